ProgressWindow repeats itself in places that have to agree. Begin and StageStarted each write the label text and empty the bar, and StageStarted and StageProgress each run the event loop with user input held back. The timer handler also casts the animation widget back to its real type to bump its frame counter, and one long paintEvent mixes the folders, the path of the page and the page itself. Tidy this so that each of these rules is stated once and the animation looks after its own frame. The window must look and behave exactly as it does now.

The weakness here is repetition and misplaced knowledge, not a wrong result. Begin sets stageLabel and puts Bar at 0, and StageStarted does the same two things with a different text. StageStarted and StageProgress both end with processEvents and QEventLoop::ExcludeUserInputEvents, but only StageStarted has the comment that explains the flag. Someone who changes one of these places has to remember the other.

The animation has a different problem. PagesAnimation keeps its counter in a public member, Frame, and the constructor's timer lambda increments it from outside and then calls update(). Because the animation member is only a QWidget*, the lambda needs a static_cast, and a comment has to argue that the cast is sound. A frame that moves without a repaint is useless, so the two steps belong together in the class that does the painting.

I therefore give PagesAnimation an Advance() method that increments the counter and schedules the repaint, and I make the counter private as frame_. In the constructor I keep the result of new PagesAnimation(this) in a local pointer of its real type, pages, and assign it to animation as well. The lambda captures pages and calls Advance(), so the cast and the comment defending it are no longer needed. The animation member still points at the same widget, which matters because it is public in the header.

Connecting the timer directly to PagesAnimation::Advance would also be possible, but a lambda with this as the context object keeps the connection in its present form. The captured pointer is as safe as the present access through animation. The widget is a child of the dialog, and so is the timer, so no tick is delivered once the dialog is being destroyed. The interval of 60 ms stays as it is.

paintEvent currently does three jobs in one body. It draws two folders through a lambda, works out where the page is in this frame, and draws the page with its ruled lines. The colours of all three sit in one declaration at the top, away from most of their uses. I split the body into DrawFolder, PagePosition and DrawPage, so that paintEvent reads as a short list of what is painted, and each colour stands in the function that uses it.

The order of painting has to stay, because the page flies over the folders. The folder at 8 comes first, then the one at width() - 52, then the page. DrawFolder sets Qt::NoPen and its own brush on every call, as the lambda does, and DrawPage sets its own pen and brush. Neither function relies on what the other left in the painter.

PagePosition holds the present formula without a change to the arithmetic. Take frame 13 at the widget's width of 272. Under the present lines t is 13 / 25, which is 0.52, so x is 30 + 0.52 * 182, or 124.64, and y is about 6.04. Under the new lines PagePosition returns a QPointF with the same two values, and DrawPage builds the same 22 by 28 rectangle from it. At frame 25, t is 1 and x is 212, and frame 26 starts again at x = 30.

The ruled lines have a small repetition of their own, since y + 7 + i * 5 is written once for each end of the line. In DrawPage I compute it once per pass of the loop. I keep the order of the additions, so that even the rounding matches. For frame 13 the four rules lie at about 13.04, 18.04, 23.04 and 28.04, as they do now.

For the label and the bar I add a small function, ShowStage, that takes the label, the bar and the text. It is a free function beside PagesAnimation because a new private member would have to be declared in the header, and this work does not need the header to change. Begin passes its translated "Processing Text" and StageStarted passes the converted message. tr() is still called inside the member function, so the translation context of that text does not move.

It is tempting to reset lastPercent_ in the shared step too, but that would change behaviour. The header starts lastPercent_ at -1, and Begin does not touch it. If StageProgress(0.0) comes straight after the first Begin, pct is 0, which differs from -1, so the call sets the bar and pumps events. With a reset in Begin, the same call would return early. ShowStage therefore covers only the label and the bar, and StageStarted keeps its own assignment of lastPercent_.

For similar reasons the constructor does not use ShowStage. It creates the label with its text and only gives the bar a range of 0 to 100. A QProgressBar that has not been given a value reports one below its minimum, so putting it at 0 there would alter what the bar holds before Begin runs. That initial text stays where it is.

The second shared function, PumpWithoutInput, holds the processEvents call with ExcludeUserInputEvents together with the explanation of why input is held back. StageStarted and StageProgress both call it last, so the label or the bar is already up to date when the event loop runs. The early return in StageProgress still stands before it. If the last percent is 42, a fraction of 0.425 gives 42 and returns without pumping, while 0.43 or a little more gives 43, sets the bar and pumps once.

A test can pin this down through the public members. After Begin the label should read "Processing Text" and Bar should be at 0. After StageStarted("Converting symbols") and StageProgress(0.5) the label should carry that message and Bar should be at 50, and another StageStarted should bring Bar back to 0. For the drawing, a grab of the animation widget before and after a few timer ticks should differ, which shows that Advance both moves the frame and repaints. BooksDialog only calls Begin and End in the places I know of, and both keep their signatures.

@@ -24,39 +24,69 @@
 class PagesAnimation : public QWidget {
   public:
     explicit PagesAnimation(QWidget* parent) : QWidget(parent) {}
-    int Frame = 0;
+    // Moves the page one step along its path and schedules a repaint.
+    void Advance() {
+        ++frame_;
+        update();
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QColor folder(0xd9, 0xa4, 0x41), page(0xf7, 0xf4, 0xec), ink(0x37, 0x50, 0x60);
-        auto drawFolder = [&](int x) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(folder);
-            p.drawRoundedRect(x, 22, 44, 32, 3, 3);
-            p.drawRoundedRect(x, 18, 18, 8, 2, 2);
-        };
-        drawFolder(8);
-        drawFolder(width() - 52);
+        DrawFolder(p, 8);
+        DrawFolder(p, width() - 52);
+        DrawPage(p, PagePosition());
+    }
+
+  private:
+    static void DrawFolder(QPainter& p, int x) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xd9, 0xa4, 0x41));
+        p.drawRoundedRect(x, 22, 44, 32, 3, 3);
+        p.drawRoundedRect(x, 18, 18, 8, 2, 2);
+    }
+
+    // The page's top left corner in the current frame.
+    QPointF PagePosition() const {
         const int steps = 26;
         // t runs from 0 to 1 over 26 frames. Frame 0 gives 0 and frame 25 gives exactly 1 because
         // the divisor is steps - 1. Frame 26 wraps back to 0.
-        double t = double(Frame % steps) / (steps - 1);
+        const double t = double(frame_ % steps) / (steps - 1);
         // The page slides from x = 30 to x = width() - 60. At the widget's 272 px width, that is
         // 30 to 212.
-        double x = 30 + t * (width() - 90);
+        const double x = 30 + t * (width() - 90);
         // A half sine lifts the page in an arc. y is 28 at both ends and about 6 at t = 0.5, where
         // a smaller y is higher on screen.
-        double y = 28 - std::sin(t * 3.14159) * 22;
-        p.setBrush(page);
-        p.setPen(QPen(ink, 1));
-        p.drawRect(QRectF(x, y, 22, 28));
+        const double y = 28 - std::sin(t * 3.14159) * 22;
+        return QPointF(x, y);
+    }
+
+    static void DrawPage(QPainter& p, const QPointF& at) {
+        p.setBrush(QColor(0xf7, 0xf4, 0xec));
+        p.setPen(QPen(QColor(0x37, 0x50, 0x60), 1));
+        p.drawRect(QRectF(at, QSizeF(22, 28)));
         // Four ruled lines, 5 px apart, drawn inside the 22 × 28 page.
-        for (int i = 0; i < 4; ++i)
-            p.drawLine(QPointF(x + 4, y + 7 + i * 5), QPointF(x + 18, y + 7 + i * 5));
+        for (int i = 0; i < 4; ++i) {
+            const double ruleY = at.y() + 7 + i * 5;
+            p.drawLine(QPointF(at.x() + 4, ruleY), QPointF(at.x() + 18, ruleY));
+        }
     }
+
+    int frame_ = 0;
 };
+
+// Names what is being done and empties the bar for it.
+void ShowStage(QLabel* label, QProgressBar* bar, const QString& text) {
+    label->setText(text);
+    bar->setValue(0);
+}
+
+// Lets the window repaint while a stage runs. User input is held back, so clicks elsewhere cannot
+// act in the meantime.
+void PumpWithoutInput() {
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
 
 }  // namespace
 
@@ -69,7 +99,8 @@
     setWindowTitle(tr("Text Processor"));
     setFixedSize(310, 180);
     setModal(false);
-    animation = new PagesAnimation(this);
+    auto* pages = new PagesAnimation(this);
+    animation = pages;
     animation->setGeometry(19, 16, 272, 60);
     stageLabel = new QLabel(tr("Processing Text"), this);
     stageLabel->setGeometry(19, 84, 273, 49);
@@ -83,18 +114,11 @@
     Bar->setRange(0, 100);
     anim_ = new QTimer(this);
     anim_->setInterval(60);
-    // animation always holds the PagesAnimation made above, so the cast matches the object. Each
-    // tick advances Frame and schedules a repaint.
-    connect(anim_, &QTimer::timeout, this, [this] {
-        auto* a = static_cast<PagesAnimation*>(animation);
-        ++a->Frame;
-        a->update();
-    });
+    connect(anim_, &QTimer::timeout, this, [pages] { pages->Advance(); });
 }
 
 void ProgressWindow::Begin() {
-    stageLabel->setText(tr("Processing Text"));
-    Bar->setValue(0);
+    ShowStage(stageLabel, Bar, tr("Processing Text"));
     show();
     raise();
     anim_->start();
@@ -108,12 +132,9 @@
 }
 
 void ProgressWindow::StageStarted(const std::string& message) {
-    stageLabel->setText(QString::fromStdString(message));
-    Bar->setValue(0);
+    ShowStage(stageLabel, Bar, QString::fromStdString(message));
     lastPercent_ = 0;
-    // User input is held back, so clicks elsewhere cannot act while a stage runs, but the new
-    // label is painted.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    PumpWithoutInput();
 }
 
 void ProgressWindow::StageProgress(double fraction) {
@@ -124,7 +145,7 @@
     if (pct == lastPercent_) return;
     lastPercent_ = pct;
     Bar->setValue(pct);
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    PumpWithoutInput();
 }
 
 // Refuses every close request, such as one from the window manager, so the window stays until End
